The layout arithmetic in `RectTransform` is written out separately for x and y. The size rule appears in `Place` for both axes and again, solved for `sizeDelta`, in both branches of `SetSizeWithCurrentAnchors`. The stretch margins, anchor reference, screen bounds, edge test and position write-back are likewise spelled out by hand. A correction to one copy can easily miss its twin, and such a slip only shows as a misplaced element on one axis.

Please restructure this so that each of these rules is stated in one place and serves both axes. Sizes, positions, matrices, bounds and hit results must stay as they are today.

The central rule here is the size formula: the span between the anchors, as a share of the parent, plus `sizeDelta`. `Place` states it once for x and once for y. `SetSizeWithCurrentAnchors` states it twice more, rearranged to give `sizeDelta`, in the two branches of an `if` on the axis. That makes four statements of one relationship, and nothing in the code ties them together except a comment above `SetSizeWithCurrentAnchors` that says it solves `Place`'s size formula.

The same habit shows in the neighbouring functions. `SetStretch` derives margins for both axes inside single brace lists, `screenRect` carries four running extremes through its loop, and `ContainsScreenPoint` writes a half-open rectangle test by hand. `StoreMatrix` and `PlaceAsScreenRoot` each read the old position only to keep its z while they replace x and y.

None of these expressions is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. A mistyped `.x` in a y expression compiles without complaint, and with square test rectangles it can even pass. An error in the inverse formula is harder still to spot, because the wrong size only appears at the next placement.

I want each rule written as a function of one coordinate. `Vec2` has plain public `x` and `y` members, so a pointer to member, `float Vec2::*`, selects the axis directly. The alias `Coordinate` names that type, and the helpers take it as a parameter. `&Vec2::x` and `&Vec2::y` then appear at the call sites, where the axis is really chosen.

One alternative is to do everything with whole `Vec2` arithmetic. `Vec2` offers addition, subtraction and scaling by a float, but no component-wise product, and the span needs exactly that. `SetSizeWithCurrentAnchors` must also change one axis and leave the other alone, which suits a coordinate selector better than a vector expression. New private member functions are another option, but they would need declarations in the header, and these rules only touch public fields. File-local functions in an anonymous namespace are enough.

`AnchoredSpan` holds the shared term. `SizeFor` adds `sizeDelta` to it, and `SizeDeltaFor` subtracts it from a wanted size. The two sit next to each other, so anyone who changes one meets the other. `Place` uses the first for both axes, and `SetSizeWithCurrentAnchors` uses the second for the axis it was given.

Take a parent 200 wide and a child with full horizontal stretch whose width should become 150. The present branch computes 150 - (1 - 0) * 200, which is -50. `SizeDeltaFor` evaluates the same expression and also gives -50. For a vertical case, take anchors 0.25 and 0.75 in a parent 400 high with a wanted height of 120. The span is 200 and the delta is -80 both before and after, and a following `Place` against that parent returns 200 - 80, which is 120.

That function also records the new size at once, so that `size()` and `localRect()` answer with it before the next layout. At present it rebuilds a whole `Vec2` through a conditional in order to keep the other component. Assigning `size_.*c` touches only the chosen component, which says the same thing more plainly. The comment about the matrix waiting for `Place` stays true, because the matrix is still not rebuilt there.

`SetStretch` needs care with argument order. Its parameters run left, right, top, bottom, while y grows upwards, so the low margin of the vertical axis is `bottom`. `StretchAxis` therefore names its margins `low` and `high`, and the vertical call passes `bottom` and then `top`. With margins 10, 30, 5 and 15 and a centred pivot, the present lines give a `sizeDelta` of (-40, -20) and an `anchoredPosition` of (-10, 5), and the two helper calls give the same. In a 200 by 100 parent that means a 160 by 80 element. Swapping the vertical arguments would turn the 5 into -5, so a test with unequal top and bottom margins is worth having.

`AnchorReference` keeps the existing expression: interpolate between the anchors at the child's pivot, subtract the parent's pivot, and scale by the parent's size. In the example above the horizontal reference is (0.5 - 0.5) * 200, which is 0, so the pivot lands at -10 from the parent's pivot. `Place` still adopts any outside move first, and it still hands the sum of reference and offset to `StoreMatrix`, so that ordering is untouched.

For the screen bounds, all four mapped corners still have to be considered, because rotation can make any of them extreme. `CornerRange` asks `std::minmax` for the smallest and largest value of one coordinate, and `screenRect` calls it once per axis. For finite coordinates the extremes are the same as those of the loop. The helper returns a `std::pair`, so I include `<utility>` explicitly.

The hit test needs no new helper, because `RectF::Contains` already includes the low edges and excludes the high ones. Its declaration describes screen rectangles with y down, but the comparison itself does not depend on direction, so it is equally valid in local space with y up. For a width of 100 with a centred pivot, a local x of -50 still hits and 50 still misses. The comment on why the test is half-open stays, since neighbouring elements depend on it.

Writing a position has one subtle requirement: z must survive. `MoveInPlane` takes that over for `StoreMatrix` and for the canvas root. `lastWrittenPosition_` is still set in both places, because without that record the next `AdoptExternalMove` would count the layout's own write as an outside move. On the 540 by 960 logical screen the root's pivot is still written and recorded at (270, 480). `AdoptExternalMove` itself becomes a `Vec2` difference through `xy()`, so a move in x from 10 to 25 still adds 15.

Callers use these functions for drawing, slider input, hit testing and scene construction, so exact results matter. I keep the order of operations within the formulas. The one swapped sum, `bottom + top` instead of `top + bottom`, is commutative in floating point. Tests should use parents that are not square, unequal margins on all four sides, and a pivot away from the centre, so that any mix-up between axes shows. They should also set a size on each axis in turn, place the element again and check that the wanted size comes back while the other axis stays put. A rotated element is a useful case for the bounds, and a root with a non-zero z for the position write.

@@ -8,12 +8,61 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Selects x or y of a Vec2, so a rule that holds for both axes is written once.
+using Coordinate = float Vec2::*;
+
+// The part of the parent between the anchors, in pixels: anchors 0.25 and 0.75 in a 200 wide
+// parent give 100.
+float AnchoredSpan(const RectTransform& rect, Coordinate c, Vec2 parentSize) {
+    return (rect.anchorMax.*c - rect.anchorMin.*c) * parentSize.*c;
+}
+
+// The size formula; SizeDeltaFor is the same formula solved for sizeDelta.
+float SizeFor(const RectTransform& rect, Coordinate c, Vec2 parentSize) {
+    return AnchoredSpan(rect, c, parentSize) + rect.sizeDelta.*c;
+}
+float SizeDeltaFor(const RectTransform& rect, Coordinate c, Vec2 parentSize, float size) {
+    return size - AnchoredSpan(rect, c, parentSize);
+}
+
+// The anchor reference point, measured from the parent's pivot: between the anchors, at the
+// pivot's fraction.
+float AnchorReference(const RectTransform& rect, Coordinate c, Vec2 parentSize, Vec2 parentPivot) {
+    return (Lerp(rect.anchorMin.*c, rect.anchorMax.*c, rect.pivot.*c) - parentPivot.*c) * parentSize.*c;
+}
+
+// Spans the whole parent less two margins. y grows up, so `low` is left or bottom and `high` is
+// right or top.
+void StretchAxis(RectTransform& rect, Coordinate c, float low, float high) {
+    rect.anchorMin.*c = 0;
+    rect.anchorMax.*c = 1;
+    rect.sizeDelta.*c = -(low + high);
+    // The pivot sits inside the margins at its own fraction; the anchor reference is at that
+    // fraction of the parent.
+    rect.anchoredPosition.*c = low * (1 - rect.pivot.*c) - high * rect.pivot.*c;
+}
+
+// The smallest and largest value of one coordinate among the corners.
+std::pair<float, float> CornerRange(const Vec2 (&corners)[4], Coordinate c) {
+    return std::minmax({corners[0].*c, corners[1].*c, corners[2].*c, corners[3].*c});
+}
+
+// Writes x and y and keeps the depth.
+void MoveInPlane(Transform& transform, Vec2 position) {
+    transform.localPosition({position.x, position.y, transform.localPosition().z});
+}
+
+}  // namespace
 
 void RectTransform::SetPointAnchor(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = anchor;
@@ -24,12 +73,8 @@
 // Uses the pivot as it is now, so set the pivot first. With left 10, right 30 and pivot 0.5,
 // sizeDelta.x is -40 and anchoredPosition.x is -10; a 200 wide parent then gives a width of 160.
 void RectTransform::SetStretch(float left, float right, float top, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {-(left + right), -(top + bottom)};
-    // The pivot sits inside the margins at its own fraction; the anchor reference is at that fraction of the
-    // parent.
-    anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
+    StretchAxis(*this, &Vec2::x, left, right);
+    StretchAxis(*this, &Vec2::y, bottom, top);
 }
 
 // Solves Place's size formula for sizeDelta, using the parent's last computed size: full stretch
@@ -38,13 +83,11 @@
     Transform* parent = transform()->parent();
     RectTransform* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
     Vec2 parentSize = parentRect ? parentRect->size() : Vec2{};
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
-    else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
+    Coordinate c = axis == Axis::Horizontal ? &Vec2::x : &Vec2::y;
+    sizeDelta.*c = SizeDeltaFor(*this, c, parentSize, size);
     // Lets size() and localRect() answer with the new size before the next layout; the matrix
     // waits for Place.
-    size_ = axis == Axis::Horizontal ? Vec2{size, size_.y} : Vec2{size_.x, size};
+    size_.*c = size;
 }
 
 RectF RectTransform::localRect() const {
@@ -56,13 +99,8 @@
     // Rotation can make any corner the extreme one, so all four are mapped.
     Vec2 corners[4] = {localToScreen_.Apply({r.x, r.y}), localToScreen_.Apply({r.x + r.w, r.y}),
                        localToScreen_.Apply({r.x, r.y + r.h}), localToScreen_.Apply({r.x + r.w, r.y + r.h})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (Vec2 c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    auto [minX, maxX] = CornerRange(corners, &Vec2::x);
+    auto [minY, maxY] = CornerRange(corners, &Vec2::y);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -73,20 +111,17 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 p;
     if (!ScreenToLocal(screen, p)) return false;
-    RectF r = localRect();
     // Half-open, so a point on an edge shared by two neighbours hits one of them.
-    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+    return localRect().Contains(p);
 }
 
 void RectTransform::AdoptExternalMove() {
-    Vec3 lp = transform()->localPosition();
     // If 10 was written last and a tween has moved x to 25, the offset grows by 15.
-    anchoredPosition += Vec2{lp.x - lastWrittenPosition_.x, lp.y - lastWrittenPosition_.y};
+    anchoredPosition += transform()->localPosition().xy() - lastWrittenPosition_;
 }
 
 void RectTransform::StoreMatrix(const UiMatrix& parentToScreen, Vec2 localPosition) {
-    Vec3 lp = transform()->localPosition();
-    transform()->localPosition({localPosition.x, localPosition.y, lp.z});
+    MoveInPlane(*transform(), localPosition);
     // Without this record the next AdoptExternalMove would count the layout's own write as a move.
     lastWrittenPosition_ = localPosition;
     Vec3 scale = transform()->localScale();
@@ -97,11 +132,9 @@
 void RectTransform::Place(Vec2 parentSize, Vec2 parentPivot, const UiMatrix& parentToScreen) {
     // Must come before the offset is used and before StoreMatrix overwrites the moved position.
     AdoptExternalMove();
-    size_ = {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-             (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
-    // The anchor reference point: between the anchors, at the pivot's fraction.
-    Vec2 reference{(Lerp(anchorMin.x, anchorMax.x, pivot.x) - parentPivot.x) * parentSize.x,
-                   (Lerp(anchorMin.y, anchorMax.y, pivot.y) - parentPivot.y) * parentSize.y};
+    size_ = {SizeFor(*this, &Vec2::x, parentSize), SizeFor(*this, &Vec2::y, parentSize)};
+    Vec2 reference{AnchorReference(*this, &Vec2::x, parentSize, parentPivot),
+                   AnchorReference(*this, &Vec2::y, parentSize, parentPivot)};
     StoreMatrix(parentToScreen, reference + anchoredPosition);
 }
 
@@ -113,9 +146,8 @@
     size_ = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     sizeDelta = size_;
     // A canvas fills the screen whatever its transform says; only depth is kept.
-    Vec3 lp = transform()->localPosition();
-    transform()->localPosition({size_.x * 0.5f, size_.y * 0.5f, lp.z});
-    lastWrittenPosition_ = {size_.x * 0.5f, size_.y * 0.5f};
+    lastWrittenPosition_ = size_ * 0.5f;
+    MoveInPlane(*transform(), lastWrittenPosition_);
     // A 1280x720 screen puts the pivot at (640, 360), and the root matrix flips y, so the local
     // bottom-left corner maps to (0, 720).
     localToScreen_ = UiMatrix::ScreenRoot(size_.y) * UiMatrix::Local(lastWrittenPosition_, 0, {1, 1});
